Moving a large program between a text box and its surroundings costs more than it should. Reading the box and filling it walk the text one character at a time. Opening a file builds CR LF text only to strip the CRs again, and so does copying the editor's text back. Closing an editor converts both whole texts even when nothing was changed. Make these paths cheaper, so that long programs open, compile, copy back and close with less work. The resulting texts, the line-end rules, the modified flag and the question asked must stay as they are.

The work here scales with the length of the program, and the same text is processed several times in one user action. `BoxText` takes the document's raw text, runs two `replace` passes over it, converts it to bytes, and then appends those bytes one at a time to a string that was never given a capacity. `SetBoxText` does reserve, but it also tests and appends each character separately. Both functions are called from the compile path and the view window as well as from the editors, so they are the first thing to fix.

The second cost is conversion that cancels itself out. A text box holds single line feeds, and CR LF only matters to callers that want that form. `OpenProgram` has the file as separate lines, joins them with CR LF, and hands the result to `SetBoxText`, which drops every one of those CRs. `HandBack` does the same between two boxes: `BoxText` inserts the CRs and `SetBoxText` removes them.

The third cost is in `OfferEditsBack`. It compares `BoxText(editor)` with `BoxText(main)`, so an editor that is closed untouched pays for two complete conversions just to learn that no question is needed. That is probably the most frequent outcome, and it should be the cheapest.

I want to split the conversion into its two natural halves. `boxLines` gives the box's bytes with single line feeds, and `withCrLf` adds the CRs. `BoxText` becomes the two combined, so its result for outside callers is unchanged, while code in this file that does not need CR LF can stop after the first half. In the other direction, `withLineFeeds` normalises incoming text, and `showLines` puts line-feed text into a box and clears the modified flag.

In `lineFeedBytes`, a single loop over the `QString` replaces both U+2029 and U+2028 before the bytes are made. That order has to stay, because `fromQString` turns characters above 255 into a question mark, and a separator that reached it would be lost as a line end. I keep using the raw text for the reason the present comment gives: the plain text would turn a no-break space into an ordinary one.

`withCrLf` counts the line feeds first, reserves the exact final size, and then copies whole stretches between line feeds. Take 1,000 lines of 20 characters with no final line end. The raw text has 20,999 characters and the CR LF text has 21,998 bytes. The present loop appends those 21,998 bytes singly and lets the string reallocate as it grows. The new code allocates once and appends 1,000 stretches and 999 line ends. Counting is one more pass, but it is a simple scan that copies nothing.

`withLineFeeds` searches for the next CR, copies everything before it, writes one line feed, and skips an LF that directly follows. For "A\r\nB\rC" the present loop gives "A\nB\nC", and so does the new one: the first CR consumes its LF, and the second CR is alone and becomes a line feed. For "\r\r\n" both give two line feeds, because the first CR is followed by another CR and not by an LF. A CR as the very last character also gives a line feed in both, and the bounds check before looking at the next character protects that case.

For `OpenProgram`, a small `joinLines` puts one line feed after each line and goes straight to `showLines`. The lines "A" and "B" become "A\r\nB\r\n" and then "A\nB\n" today, and they become "A\nB\n" directly afterwards. `ReadInputLines` ends a line at CR or CR LF, so its lines hold no CR that would still need normalising. An LF that did not follow a CR stays inside its line, and both routes pass it on unchanged. A file with no lines still empties the box, and a failed read still leaves the box as it is.

`HandBack` can compare and copy line-feed bytes instead of CR LF text. The comparison gives the same answer, because `withCrLf` puts exactly one CR before every line feed and touches nothing else, so two texts are equal after it exactly when they were equal before it. The comparison also keeps its short circuit: when the main box already counts as modified, its text is not read at all. The order matters as much as before, since `showLines` overwrites the main text and clears its flag.

One detail in `HandBack` deserves a check. The text no longer passes through the CR handling of `SetBoxText`, so a CR stored inside a document would now reach `setPlainText` as it stands. Qt starts a new block at a CR when text is inserted, so a document filled by typing, pasting or `setPlainText` should not contain one. A test that pastes text with CRs into the editor and hands it back would confirm this.

For `OfferEditsBack`, `sameText` first compares the two raw texts, and identical raw texts must give identical bytes. An untouched editor is therefore settled without any byte conversion. Unequal raw texts do not settle the matter in the other direction: "A" and "B" separated by U+2028 in one box and by U+2029 in the other both read as "A\r\nB", and no question is asked today. Two different characters above 255 also both become a question mark. In those cases the code falls back to comparing the converted bytes, so the answer stays the same.

I considered cheaper rejections, such as comparing block counts. They would be wrong here, because U+2028 is a line end inside a block, so equal texts can have different block counts. I also leave the modified flag out of it: the present comment says the texts are compared so that an edit typed and then taken back raises no question, and the flag could not guarantee that.

It is tempting to reuse the editor's text after the user answers Yes instead of letting `HandBack` read it again. I leave that second read in place. The question is a modal window that probably keeps processing events, so the main box could change while it is open, and `HandBack` should decide from the state it finds afterwards. Skipping the copy when both texts are equal is also out, since filling the box again probably resets its cursor and undo history, and that is a visible result.

The tests should pin down results and not timings. `BoxText` needs an empty box, a text ending in a line end, both separators, and a no-break space. `SetBoxText` needs CR LF, a lone CR, "\r\r\n" and a final CR, each with the modified flag cleared. `OpenProgram` should load a file with a lone LF and an empty file. `HandBack` should cover a clean main box with equal text, a clean one with different text, and a modified one. `OfferEditsBack` should stay silent for identical boxes and for boxes that differ only in U+2028 against U+2029.

@@ -1,9 +1,10 @@
 /*
  * Moves program text between edit boxes and files, and builds the buttons and the editor window
  * around them. Text taken out with BoxText has CR LF line ends, and SetBoxText turns them back
- * into single line feeds. The document's modified flag ties the steps together: SetBoxText and a
- * successful SaveProgram clear it, HandBack carries it over to the main box, and DiscardAllowed
- * reads it before New or Open replaces the text.
+ * into single line feeds; the steps inside this file work on line feeds alone and never add CRs
+ * only to drop them again. The document's modified flag ties the steps together: SetBoxText, Open
+ * and a successful SaveProgram clear it, HandBack carries it over to the main box, and
+ * DiscardAllowed reads it before New or Open replaces the text.
  */
 #include "common/controls/ProgramText.h"
 
@@ -12,9 +13,13 @@
 #include <QGridLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTextDocument>
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "common/controls/Controls.h"
 #include "common/core/JobFiles.h"
@@ -29,39 +34,94 @@
 bool holdsWildcard(const std::string& name) {
     return name.find('*') != std::string::npos;
 }
-}  // namespace
-
-std::string BoxText(const QPlainTextEdit& box) {
-    // The raw text keeps a no-break space (0xA0), which the plain text would make an ordinary space.
-    QString raw = box.document()->toRawText();
+
+// A document's raw text as bytes, its lines separated by single line feeds.
+std::string lineFeedBytes(QString raw) {
     // Qt's raw text separates lines with U+2029 and U+2028, which have no single-byte form, so
     // they must become line feeds before the conversion to bytes.
-    raw.replace(QChar::ParagraphSeparator, u'\n').replace(QChar::LineSeparator, u'\n');
+    for (QChar& c : raw) {
+        if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
+            c = u'\n';
+    }
+    return platform::fromQString(raw);
+}
+
+std::string boxLines(const QPlainTextEdit& box) {
+    // The raw text keeps a no-break space (0xA0), which the plain text would make an ordinary space.
+    return lineFeedBytes(box.document()->toRawText());
+}
+
+// Puts a CR before every line feed. The size is counted first, so the text is allocated once.
+std::string withCrLf(const std::string& lf) {
     std::string text;
-    for (char c : platform::fromQString(raw)) {
-        if (c == '\n')
-            text += '\r';
-        text += c;
-    }
+    text.reserve(lf.size() + static_cast<std::size_t>(std::count(lf.begin(), lf.end(), '\n')));
+    std::size_t from = 0;
+    for (std::size_t at = lf.find('\n'); at != std::string::npos; at = lf.find('\n', from)) {
+        text.append(lf, from, at - from);
+        text += "\r\n";
+        from = at + 1;
+    }
+    text.append(lf, from);
     return text;
 }
 
-void SetBoxText(QPlainTextEdit& box, const std::string& text) {
+// Makes each CR LF pair and each lone CR one line feed. "A\r\nB\rC" gives "A\nB\nC", three lines in
+// either style.
+std::string withLineFeeds(const std::string& text) {
     std::string lf;
     lf.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Only the CR of a CR LF pair is dropped; a lone CR becomes a line feed below. "A\r\nB\rC"
-        // gives "A\nB\nC", three lines in either style.
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-            continue;
-        lf += text[i] == '\r' ? '\n' : text[i];
-    }
+    std::size_t from = 0;
+    for (std::size_t at = text.find('\r'); at != std::string::npos; at = text.find('\r', from)) {
+        lf.append(text, from, at - from);
+        lf += '\n';
+        from = at + 1;
+        if (from < text.size() && text[from] == '\n')
+            ++from;
+    }
+    lf.append(text, from);
+    return lf;
+}
+
+// Joins lines that hold no CR, each followed by a line feed.
+std::string joinLines(const std::vector<std::string>& lines) {
+    std::size_t size = lines.size();
+    for (const std::string& line : lines)
+        size += line.size();
+    std::string lf;
+    lf.reserve(size);
+    for (const std::string& line : lines) {
+        lf += line;
+        lf += '\n';
+    }
+    return lf;
+}
+
+// Puts text with single line feeds into the box.
+void showLines(QPlainTextEdit& box, const std::string& lf) {
     box.setPlainText(platform::toQString(lf));
     // Freshly loaded text counts as saved. A caller that needs the flag set must do so after this
     // call, as HandBack does.
     box.document()->setModified(false);
 }
 
+// Whether BoxText gives the same for both boxes.
+bool sameText(const QPlainTextEdit& a, const QPlainTextEdit& b) {
+    const QString rawA = a.document()->toRawText();
+    const QString rawB = b.document()->toRawText();
+    // Equal raw texts need no conversion. Unequal ones can still give the same bytes, as U+2028 and
+    // U+2029 both become a line feed and every character above 255 becomes "?".
+    return rawA == rawB || lineFeedBytes(rawA) == lineFeedBytes(rawB);
+}
+}  // namespace
+
+std::string BoxText(const QPlainTextEdit& box) {
+    return withCrLf(boxLines(box));
+}
+
+void SetBoxText(QPlainTextEdit& box, const std::string& text) {
+    showLines(box, withLineFeeds(text));
+}
+
 DialogTexts ModelDialogTexts(const std::string& modelName) {
     return {modelName + " Program Files (*.prg)|*.prg", "Open " + modelName + " Program",
             "Save " + modelName + " Program As"};
@@ -87,7 +147,7 @@
     const auto lines = compileDecompile::ReadInputLines(choice.fileName);
     // When the read gives no lines, the box keeps its present text.
     if (lines)
-        SetBoxText(box, platform::joinLinesCRLF(*lines));
+        showLines(box, joinLines(*lines));
 }
 
 bool SaveFileAs(const platform::FileDialogSetup& dialog, const std::string& bytes) {
@@ -153,18 +213,19 @@
 }
 
 void HandBack(const QPlainTextEdit& editor, QPlainTextEdit& main) {
-    const std::string text = BoxText(editor);
-    // Must be worked out before SetBoxText, which overwrites the main text and clears its flag.
+    // Both boxes hold line feeds alone, so the text is compared and copied without CRs.
+    const std::string lines = boxLines(editor);
+    // Must be worked out before showLines, which overwrites the main text and clears its flag.
     // Main counts as changed if it already had unsaved changes or if the editor's text differs.
-    const bool changed = main.document()->isModified() || text != BoxText(main);
-    SetBoxText(main, text);
+    const bool changed = main.document()->isModified() || lines != boxLines(main);
+    showLines(main, lines);
     main.document()->setModified(changed);
 }
 
 void OfferEditsBack(const QPlainTextEdit& editor, QPlainTextEdit& main) {
     // Compares the texts and not the modified flag, so an edit that was typed and then taken back
     // raises no question.
-    if (BoxText(editor) == BoxText(main))
+    if (sameText(editor, main))
         return;
     if (platform::AskYesNo("The program was changed in the editor. Copy it to the main window?",
                            "Program Editor"))
